I420ToRgb32RowsSse2 converts only whole groups of four chroma samples. When chromaCount is not a multiple of four, the last two, four or six pixels of both output rows are silently left unwritten. It should convert those pixels too, with the same values the full steps give and without reading or writing past the row ends. Multiples of four must give the same output as today.

I420ToRgb32RowsSse2 works in steps of eight chroma samples and then takes one optional step of four, guarded by i + 4 <= chromaCount. Nothing follows that step, so a remainder of one to three samples is dropped. The comment above the function says that chromaCount has to be a multiple of four, but nothing enforces this, and the only symptom is stale pixels at the right edge of both rows. Each chroma sample stands for two pixels, so the gap is two, four or six pixels wide.

The conversion itself does not care how many lanes hold picture data: the step of four already feeds half-filled registers to ConvertSixteen and stores only px[0] and px[1]. I can do the same for the remainder, provided that the loads and the stores are cut to the exact size. A small helper copies the given number of bytes into a zeroed 16-byte buffer and loads that. For the output, I copy 8 * rest bytes from px with std::memcpy. Because the pixels go through MakeChromaTerms and ConvertSixteen, their values match the full steps without a second, scalar version of the formula.

Two other ways look tempting but fail. Stream always writes 16 bytes, so with one sample left it would write 8 bytes past the 8 that belong to the row. Repeating a step of four so that it ends exactly at the row end would, for an odd chromaCount, start at an address off the 16-byte boundary, where the streaming store faults, and it could not serve a row with fewer than four samples at all. Ordinary stores for at most 24 bytes per row are a small price.

Take chromaCount = 22. Two steps of eight and one of four bring the position to sample 20, and today bytes 160 to 175 of each row keep their old content. With the change, rest is 2, so four luma bytes and two bytes each of u and v are read, and exactly those 16 bytes are written. With chromaCount = 3, nothing is written today; afterwards each row gets six pixels, or 24 bytes. For luma 235 and neutral chroma, every byte of them is 253. The step of four has to advance i so that the remainder starts in the right place. For a multiple of four, rest is then 0 and the new branch is skipped.

A test should compare counts from 1 to 23 with the start of a 24-sample conversion of the same data, and check guard bytes after both output rows. The comment on the function and the one that says eight pixels are left both need correcting. The declaration in simd_routines.h also asks for a multiple of 4; that is now stricter than necessary but harmless to existing callers. The dispatch code passes its own chromaCount straight through, and whether it rounds that down beforehand still has to be checked.

@@ -84,13 +84,21 @@
   _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Reads exactly count bytes, at most 16, at any alignment. The rest of the register is zero.
+inline __m128i LoadFirst(const uint8_t* p, int count) {
+  alignas(16) uint8_t bytes[16] = {};
+  std::memcpy(bytes, p, count);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 }  // namespace
 
 namespace simd {
 
 // Both output rows must start on 16-byte boundaries, while the source rows may start anywhere.
-// chromaCount has to be a multiple of four, as the steps cover eight or four chroma samples. The
-// streaming stores still need a fence from the caller.
+// chromaCount need not be a multiple of four: the steps cover eight or four chroma samples, and one
+// to three samples left over are converted with loads and stores cut to their size. The streaming
+// stores still need a fence from the caller.
 void I420ToRgb32RowsSse2(uint8_t* dstNext, uint8_t* dst, const uint8_t* yNext, const uint8_t* y, const uint8_t* u,
                          const uint8_t* v, int chromaCount) {
   __m128i px[4];
@@ -110,7 +118,7 @@
     for (int k = 0; k < 4; ++k) Stream(dstNext + 8 * i + 16 * k, px[k]);
   }
   if (i + 4 <= chromaCount) {
-    // Eight pixels left: the low halves of one sixteen-pixel step.
+    // Eight more pixels: the low halves of one sixteen-pixel step.
     const ChromaTerms t = MakeChromaTerms(Load4(u + i), Load4(v + i));
     // Loads only eight luma bytes and zeroes the rest. px[2] and px[3] then hold no picture data
     // and are not stored, which keeps the writes inside the row.
@@ -120,6 +128,17 @@
     ConvertSixteen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yNext + 2 * i)), t, px);
     Stream(dstNext + 8 * i, px[0]);
     Stream(dstNext + 8 * i + 16, px[1]);
+    i += 4;
+  }
+  const int rest = chromaCount - i;
+  if (rest > 0) {
+    // One to three chroma samples left, so two, four or six pixels of four bytes each. A streaming
+    // store always writes 16 bytes and could pass the end of the row, so the pixels are copied.
+    const ChromaTerms t = MakeChromaTerms(LoadFirst(u + i, rest), LoadFirst(v + i, rest));
+    ConvertSixteen(LoadFirst(y + 2 * i, 2 * rest), t, px);
+    std::memcpy(dst + 8 * i, px, 8 * rest);
+    ConvertSixteen(LoadFirst(yNext + 2 * i, 2 * rest), t, px);
+    std::memcpy(dstNext + 8 * i, px, 8 * rest);
   }
 }
 
